The quiz radio's set-up is written out twice: once where the radio is first prepared and again at the start of each simulation task. Both copies repeat the rule that the squelch must be opened again after set-up, so a change to one could leave tasks starting differently from the first preparation. Starting a task also mixes that set-up with the walk through the stored conditions, and the inspect output looks up the state and the plan twice per line. State the set-up rule once and make these parts easier to read, with no change in behaviour.

Both `prepareRadio` and `startTask` call `initializeDevice()` and then `reception().SQLLevel(0.0f)`, with the same comment between the two calls. The comment explains why they belong together: setting the radio up again keeps the squelch where it was turned, while a task has to start with it open. That is one rule held in two copies. If somebody adjusts the starting level in `startTask` and forgets `prepareRadio`, the radio gets two different ideas of a fresh start, and nothing in the code would point that out.

I put the pair into one file-local function, `setUpAfresh`, which takes the radio by reference and carries the explanation in its own comment. A private member function would also work, but it would need a declaration in the class header for something that uses no controller state. `startTask` cannot simply rely on `prepareRadio` either, because that function sets `m_prepared` and is meant to do its work once, whereas a task needs a fresh set-up every time.

The `changeState` call with `VHFOFFEVENT` stays in `startTask`, outside the shared function. It ends whatever is running on the radio before the set is built again, and that only makes sense once the radio has been in use. In `prepareRadio` the device has probably not registered any states yet, and `changeState` logs an unknown state name, so moving the call into the shared function could add a log message on first preparation. Keeping it out leaves the order as it is: switch off, set up, open the squelch, apply the start values, then turn the knob.

The second piece is the walk over the stored answer. Today `startTask` holds a `dynamic_cast` and two nested loops just to say "apply the start values". I move that block into `applyStartValues`, together with the comment on plan, squelch and channel conditions, and keep the loops as they are. An answer that is null or of another kind still fails the cast and applies nothing. If several possible answers store start values, they are still applied in stored order, so the last one still wins. I don't want to alter that order here, because it decides where a task begins.

Take a radio whose squelch was left at 7, and a question with one `SQLCondition` whose `startLevel` is 5. Under the present lines the set-up keeps 7, the explicit call makes it 0, the condition makes it 5, and the knob is set to 5 / 10, which is 0.5. Under the new lines `setUpAfresh` gives 0, `applyStartValues` gives 5, and the knob again gets 0.5. For a question whose conditions store no start value, both versions leave the level at 0 and set the knob to 0.

In `describe`, the state and the channel plan are each fetched once to test for null and again to read the name, which makes both lines long. I fetch each into a local pointer and use that for the test and the read. With no current state the output is still `none`, and with no plan it is still an empty string; with the international plan it is still `Int`. `ChannelTypeTable()` already returns a `std::string` reference, so the explicit conversion around it is unnecessary. `className()` returns a `std::string_view`, so I keep its conversion, which makes both arms of the conditional a `std::string`.

No caller has to change, since the signatures and the order of effects are the same. A useful test would turn the squelch away from zero, start a task without a squelch condition and expect level 0, then start one with a `startLevel` and expect that level, with the knob turned to a tenth of it. A check of `describe` before and after the radio is prepared would pin down the null cases. I would also expect any existing quiz tests to pass as they stand.

@@ -6,6 +6,29 @@
 #include "radio/unit/VHFStateEvents.h"
 
 #include "engine/core/Log.h"
+
+namespace {
+
+// Sets the radio up afresh with its squelch open. Setting the set up again keeps the squelch where
+// it was turned; a task starts with it open.
+void setUpAfresh(Simulation::VHF::VHFDevice& radio)
+{
+    radio.initializeDevice();
+    radio.reception().SQLLevel(0.0f);
+}
+
+// Puts the radio at the start values the question's stored answer gives. A plan condition stores
+// only its goal, so the plan stays the fresh radio's; a squelch or a channel condition stores where
+// its task starts.
+void applyStartValues(Simulation::VHF::VHFDevice& radio, Question const& question)
+{
+    if (auto const* stored = dynamic_cast<SimulationAnswer const*>(question.answer.get()))
+        for (auto const& way : stored->posibleAnswers)
+            for (auto const& condition : way->conditions)
+                condition->startTask(radio);
+}
+
+}
 
 void SimulationGUIController::prepareRadio()
 {
@@ -17,9 +40,7 @@
     }
     device->mmsi(mmsi);
     device->antennaHeigth = antennaHeigth;
-    device->initializeDevice();
-    // Setting the set up again keeps the squelch where it was turned; a task starts with it open.
-    device->reception().SQLLevel(0.0f);
+    setUpAfresh(*device);
     m_prepared = true;
 }
 
@@ -32,15 +53,8 @@
     // Switched off first, so that whatever runs on the radio (a scan, a DSC menu, a countdown) ends
     // as at a power-off before the set is built again.
     device->changeState(Simulation::VHF::VHFStateEvents::VHFOFFEVENT);
-    device->initializeDevice();
-    // Setting the set up again keeps the squelch where it was turned; a task starts with it open.
-    device->reception().SQLLevel(0.0f);
-    // A plan condition stores only its goal, so the plan stays the fresh radio's; a squelch or a
-    // channel condition stores where its task starts.
-    if (auto const* stored = dynamic_cast<SimulationAnswer const*>(question.answer.get()))
-        for (auto const& way : stored->posibleAnswers)
-            for (auto const& condition : way->conditions)
-                condition->startTask(*device);
+    setUpAfresh(*device);
+    applyStartValues(*device, question);
     // The knob shows the level the task starts from, so the trainee's first turn starts there too.
     device->reception().setSQLKnob(device->reception().SQLLevel() / 10.0f);
 }
@@ -57,7 +71,9 @@
 {
     if (!device)
         return;
-    out.emplace_back("radioState", device->currentState() ? std::string(device->currentState()->className()) : std::string("none"));
-    out.emplace_back("channelPlan", device->channels().currentChannelsTable() ? std::string(device->channels().currentChannelsTable()->ChannelTypeTable()) : std::string());
+    auto const* state = device->currentState();
+    auto const* plan = device->channels().currentChannelsTable();
+    out.emplace_back("radioState", state ? std::string(state->className()) : std::string("none"));
+    out.emplace_back("channelPlan", plan ? plan->ChannelTypeTable() : std::string());
     out.emplace_back("squelch", std::to_string(device->reception().SQLLevel()));
 }
